When the driver refuses a statement handle for a new result set, the engine is left on a half-made set: the set keeps its number, becomes current and has no statement. The error names the set number but drops the driver's own reason. A failed allocation should add no set, leave the current set as it was, and report the driver's diagnostics when there are any. The code that builds this file's errors should also stop being repeated at every throw. The invalid-value errors must keep their number, source and text.

The weak spot is the order of steps in AssignStatementHandle. When current_ is below 1, it appends a new Set to sets_, fills columnTypes and moves current_ to the new number. Only then does it ask the connection for a statement handle. If Allocate fails, the throw leaves all of the earlier steps in place. The engine then holds a set that has a number and is current, but has no statement.

Take an engine that holds only set 0, with current_ at 0, on a connection that refuses new statements. Today the call throws "Could not allocate a statement handle for set 1", after which sets_.size() is 2 and current_ is 1. If the caller selects set 0 and tries again, the size becomes 3, current_ becomes 2 and the message names set 2. Each such retry uses up one number of a range that is capped at 32767 sets. ExecuteSQL with set 0 follows this path, because it selects the given set and then calls AssignStatementHandle.

The second weakness is the message. The result code of Allocate is tested and then forgotten, so a limit on open statements and a dropped connection read the same. ODBC posts the reason for a failed statement allocation on the parent connection handle, and the ODBC layer already has ReadDiagnostics and FormatDiagnostics to fetch and format it. Whoever reads a run log needs that text more than the set number.

The cure for the first problem is to do the step that can fail before the steps that take effect. I build the new Set in a local unique_ptr, allocate its statement, and only then move it into sets_ and assign current_. If the allocation throws, the local set is destroyed and the engine's members have not been touched. If push_back itself runs out of memory, the handle owner inside the set frees the statement, so that path leaks nothing either.

The alternative is to keep the present order and undo it in a catch block, with a pop_back and a restored current_. That needs a saved value and a second path that must stay in step with the first one. Building first and publishing last needs neither of them, and the reader sees the rule in the order of the statements.

Both branches need a statement handle, so the allocation and its error move into a local function, NewStatement. It takes the connection and the set number and returns an odbc::StmtHandle by value, which works because the handle owner is movable. The branch for an existing set assigns the result to s.statement. If NewStatement throws there, the assignment never happens: that set stays current with its empty statement, and its searchType keeps its value. On success searchType is still set to 0, as it is now. A newly made Set starts with searchType 0, so the branch for a new set does not have to assign it.

odbc::Check looks like the ready-made tool, since it raises an error with the diagnostics of a handle. By its description it always joins the text and the diagnostics with a colon, which would leave a dangling colon when the driver has nothing to say. I would rather append the reason only when it is not empty, so that the message without diagnostics stays exactly what it is today. I also skip the reading when the result is SQL_INVALID_HANDLE, because ODBC keeps no diagnostic records for a handle it does not recognise. That is probably the result on an engine that has not connected yet.

In the example above, suppose the connection's diagnostics format as "too many statements Native error: 7". The new message is "Could not allocate a statement handle for set 1: too many statements Native error: 7". Afterwards sets_.size() is still 1 and current_ is still 0, and a second attempt names set 1 again. The error number stays ObjectError(1003) and the source stays kSource, so a caller that tests the number notices no difference. A caller that compares the whole description would notice the longer text, which is the point of the change.

The remaining throws share a plainer problem. RaiseBadSet, PopResultSet, ResultSetColumnDataType and RowsPerFetch each spell out kInvalidPropertyValue and kSource, and two of them build the same "Invalid value for ... property (n)" phrase by hand. I put the number and the source into RaiseInvalid and the phrase into InvalidProperty. The conditions in front of these throws do not move, and the descriptions must come out character for character. Set 7 on an engine with one set still gives "Invalid value for ResultSet property (7)". RowsPerFetch with 26 still gives "Invalid value for RowsPerFetch property (26); must be 0 to 25", since kMaxBlockRows is 25.

These helpers belong in the unnamed namespace. None of them needs the engine's private members: NewStatement receives the raw connection handle, and the other two work on text and a number. The class declaration therefore stays as it is, and RaiseBadSet remains the member that reports a bad set number. RaiseInvalid is marked [[noreturn]], which RaiseBadSet needs in order to keep its own promise not to return.

The cap on the number of sets now appears as a named constant, kMaxSets, with the value 32767 taken from the limits of std::int16_t. The comparison and the reported number are the same as before. The check still runs ahead of everything else in that branch, so a full engine does not ask the driver for a handle it could not keep. The file names std::numeric_limits, std::string and std::move directly, so I include their standard headers here too.

A test should pin down the failure path first. On an engine without a connection, AssignStatementHandle should throw number ObjectError(1003), ResultSet() should still return 0, and CheckResultSet(1, false) should be false. After a later successful connection the first allocation should then give set 1, provided that connecting creates no set itself, which still has to be checked. Exact comparisons of the four invalid-value descriptions would guard the shared helpers. The diagnostics suffix needs a driver that refuses a statement on a live connection, so it probably has to be tested with a limited or fake driver.

@@ -1,15 +1,46 @@
 // The numbered result sets: validation, allocation, the push/pop stack and per-set properties.
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "base/Error.h"
 #include "odbc/EngineState.h"
 
 namespace linkmend {
 namespace {
 constexpr const char* kSource = odbc::kErrorSource;
+
+// The most sets one engine holds, set 0 included; every set number then fits a 16-bit index.
+constexpr std::int16_t kMaxSets = std::numeric_limits<std::int16_t>::max();
+
+// Raises the error for an invalid property value or a call that does not fit the engine's state.
+[[noreturn]] void RaiseInvalid(const std::string& description) {
+    throw LinkmendError(kInvalidPropertyValue, kSource, description);
+}
+
+// "Invalid value for <property> property (<value>)"
+std::string InvalidProperty(const char* property, std::int32_t value) {
+    return std::string("Invalid value for ") + property + " property (" + std::to_string(value) + ")";
+}
+
+// Allocates the statement of the given set under connection. On failure it raises object error
+// 1003 with the driver's reason, which ODBC posts on the connection, when there is one.
+odbc::StmtHandle NewStatement(odbc::RawHandle connection, std::int16_t set) {
+    odbc::StmtHandle statement;
+    const std::int16_t rc = statement.Allocate(connection);
+    if (odbc::Succeeded(rc)) return statement;
+    std::string description = "Could not allocate a statement handle for set " + std::to_string(set);
+    // A handle the driver manager does not recognise has no diagnostic records.
+    if (rc != SQL_INVALID_HANDLE) {
+        const std::string reason = odbc::FormatDiagnostics(odbc::ReadDiagnostics(SQL_HANDLE_DBC, connection));
+        if (!reason.empty()) description += ": " + reason;
+    }
+    throw LinkmendError(ObjectError(1003), kSource, description);
+}
 }
 
 void VgerReaderDllClass6::RaiseBadSet(std::int16_t set) const {
-    throw LinkmendError(kInvalidPropertyValue, kSource,
-                        "Invalid value for ResultSet property (" + std::to_string(set) + ")");
+    RaiseInvalid(InvalidProperty("ResultSet", set));
 }
 
 // Valid set numbers run from 0 to sets_.size() - 1; any other number throws when raiseWhenInvalid
@@ -27,21 +58,23 @@
 
 void VgerReaderDllClass6::AssignStatementHandle() {
     if (current_ < 1) {
-        // A new set is appended as the next number, capped so that the number still fits a 16-bit
-        // index.
-        if (sets_.size() >= 32767) RaiseBadSet(32767);
-        sets_.push_back(std::make_unique<Set>());
+        // A new set gets the next number. It is completed, statement included, before it is
+        // appended and becomes current, so a failure leaves the sets and current_ as they were.
+        if (sets_.size() >= static_cast<std::size_t>(kMaxSets)) RaiseBadSet(kMaxSets);
+        const auto number = static_cast<std::int16_t>(sets_.size());
+        auto added = std::make_unique<Set>();
         // columnTypes starts with only slot 0, because columns are counted from 1;
         // ResultSetColumnDataType grows it.
-        sets_.back()->columnTypes.assign(1, 0);
-        current_ = static_cast<std::int16_t>(sets_.size() - 1);
+        added->columnTypes.assign(1, 0);
+        added->statement = NewStatement(dbc_.Get(), number);
+        sets_.push_back(std::move(added));
+        current_ = number;
+        return;
     }
     Set& s = Current();
     // An existing statement handle is reused, and its search type is left as it is.
     if (s.statement) return;
-    if (!odbc::Succeeded(s.statement.Allocate(dbc_.Get())))
-        throw LinkmendError(ObjectError(1003), kSource,
-                            "Could not allocate a statement handle for set " + std::to_string(current_));
+    s.statement = NewStatement(dbc_.Get(), current_);
     s.searchType = 0;
 }
 
@@ -51,7 +84,7 @@
 // failed pop leaves the stack as it was.
 void VgerReaderDllClass6::PopResultSet() {
     if (stack_.empty())
-        throw LinkmendError(kInvalidPropertyValue, kSource, "PopResultSet without a matching PushResultSet");
+        RaiseInvalid("PopResultSet without a matching PushResultSet");
     const std::int16_t set = stack_.back();
     ResultSet(set);
     stack_.pop_back();
@@ -69,9 +102,7 @@
 
 void VgerReaderDllClass6::ResultSetColumnDataType(std::int16_t column, std::int16_t cType) {
     if (column < 1)
-        throw LinkmendError(
-            kInvalidPropertyValue, kSource,
-            "Invalid value (" + std::to_string(column) + ") for column number in ResultSetColumnDataType");
+        RaiseInvalid("Invalid value (" + std::to_string(column) + ") for column number in ResultSetColumnDataType");
     auto& types = Current().columnTypes;
     // Growing fills the new columns with 0, which marks them as character.
     if (types.size() <= static_cast<std::size_t>(column)) types.resize(static_cast<std::size_t>(column) + 1, 0);
@@ -105,9 +136,7 @@
 // lies between 0 and kMaxBlockRows.
 void VgerReaderDllClass6::RowsPerFetch(std::int32_t rows) {
     if (rows < 0 || rows > kMaxBlockRows)
-        throw LinkmendError(kInvalidPropertyValue, kSource,
-                            "Invalid value for RowsPerFetch property (" + std::to_string(rows) + "); must be 0 to " +
-                                std::to_string(kMaxBlockRows));
+        RaiseInvalid(InvalidProperty("RowsPerFetch", rows) + "; must be 0 to " + std::to_string(kMaxBlockRows));
     pendingRowsPerFetch_ = static_cast<std::int16_t>(rows);
 }
 
